Reserving an output does not handle long target names well. Some folders allow shorter file names than the usual 255 bytes, and there a target name that fits can still be refused, because the hidden temporary name beside it is longer. A target name that is itself too long is accepted, and the conversion fails only when the finished file is to be named. The temporary name can also be cut in the middle of a UTF-8 character. Temporary names should respect the folder's limit and keep UTF-8 characters whole. A too long target should be refused when reserving, with the wording publishing uses.

The temporary name is built from the target's own name: a dot, at most 200 bytes of the name, ".part-" and six random letters. That is 13 bytes more than the part of the name it carries, and at most 213 bytes in total. The constant `kLongestNameStemBytes` is chosen for a file system that allows 255 bytes per name. Nothing in the stem's construction asks what the target's folder really allows.

That assumption fails on file systems with a lower limit. Some encrypting file systems, for example, allow only 143 bytes, because the stored name is longer than the visible one. A target name of 140 ASCII bytes is valid there, but the present code makes a temporary name of 1 + 140 + 6 + 6 = 153 bytes. Creating that file is refused, so `Reserve` probably reports that it cannot write in the folder, although the requested name is fine.

The opposite case is more expensive. Take a target name of 300 bytes in a folder that allows 255. The existence check fails because the name is too long, and the present code treats that like a target that does not exist yet. The stem is cut to 200 bytes, so the 213-byte temporary name fits and the reservation succeeds. The transcoding output reserves its place from `job.targetFile` and publishes it at the end, so the name is refused only after the whole conversion has been done.

A third weakness is the cut itself. `name.substr(0, kLongestNameStemBytes)` counts bytes, so it can split a UTF-8 character. With 199 ASCII letters followed by "é" and ".mp4", the name has 205 bytes, and the present stem keeps the first byte of "é" without the second. A file system that accepts only valid UTF-8 can refuse such a name. A lower folder limit makes cuts more frequent, so the two problems belong together.

For the limit I ask the folder directly with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. `LongestStemIn` subtracts the 13 bytes around the stem and never returns more than `kLongestNameStemBytes`. With a limit of 143 it returns 130, so the 140-byte target gets a temporary name of exactly 143 bytes. With a limit of 255 there would be room for 242, but the cap keeps the result at 200, and ASCII names there are cut exactly as they are today.

I considered lowering the constant to suit the smallest limit I can think of. That would shorten the recognisable part of the name everywhere, and it would still be a guess. Another way is to retry with a shorter stem whenever creation fails with `ENAMETOOLONG`. The same error also covers a whole path that is too long, so the retry loop would have to deal with two different causes. Asking once before the loop is simpler, and the loop remains concerned with random name collisions.

`pathconf` returns a negative value when there is no fixed limit or when the folder cannot be examined. In both cases I use the present 200 bytes. For a missing folder, the attempt to create the file then fails as it does now and supplies the real reason. A limit of 13 bytes or less leaves no room at all, so the function returns 1 instead of letting the unsigned subtraction wrap around. Creation fails in such a folder anyway.

`CutStem` looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, so the function moves back until it reaches a leading byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. In the 205-byte example, byte 200 is the second byte of "é" and byte 199 is the first, so the new stem keeps the 199 ASCII letters and drops the character completely.

Linux file names need not be UTF-8, so the function must also work on arbitrary bytes. If it still stands on a continuation byte after three steps, it falls back to the plain byte cut. It does the same when moving back would leave an empty stem, because the sweep for abandoned files probably needs at least one character between the dot and the mark to recognise a name as ours. The mark and the random letters keep their form, so the sweep should continue to find these files, but that is worth checking.

For the too long target I use the `errno` that `lstat` leaves behind. The check comes directly after the existence test, where `lstat` is known to have failed, and it reacts only to `ENAMETOOLONG`. Comparing `name.size()` with the folder's limit would be an alternative, but some file systems count characters rather than bytes. The system's own answer is more reliable. Other errors continue to the creation attempt, as they do now.

The message should be the one the user gets from `Publish` for the same problem, so I move that text into `CannotName` and call it from both places. `Publish` keeps its wording and its separate message for `EEXIST`. One difference is visible to callers: where the target's path is too long and creating the temporary file already failed as well, the reason now says that the target cannot be named, instead of complaining about writing in the folder. `Reserve` returns null in that case either way.

A test can cover most of this in an ordinary folder with a 255-byte limit. A 300-byte name must give null and a reason that begins with "cannot name", and no temporary file may remain. The 205-byte name must give a temporary name with 199 letters between the dot and ".part-". A 250-byte ASCII name must still give a 200-byte stem and publish successfully. The 143-byte limit needs a suitable mount, so I would check the 130-byte stem by hand there.

@@ -6,9 +6,14 @@
  * matching temporary files that belong to this user, are at least ten minutes old and are not
  * locked, and then refuses a target that exists. Unless Publish succeeded, the destructor unlinks
  * the temporary file, and it always closes the descriptor, which releases the lock.
+ *
+ * The temporary name carries the target's name, cut where needed to what the folder allows and,
+ * for UTF-8 names, between two characters. A target whose own name is too long is refused by
+ * Reserve, so that no conversion runs for a name that Publish could not give.
  */
 #include "OutputPlace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -26,8 +31,11 @@
 
 constexpr const char *kTemporaryMark = ".part-";
 constexpr size_t kRandomLetters = 6;
-// Worked length: "." (1) + 200 + ".part-" (6) + 6 letters gives at most 213 bytes.
-constexpr size_t kLongestNameStemBytes = 200;   // keeps ".stem.part-XXXXXX" within a file name's 255 bytes
+// Worked length: "." (1) + 200 + ".part-" (6) + 6 letters gives at most 213 bytes, within the usual
+// limit of 255 bytes for a file name. LongestStemIn gives less where the folder allows less.
+constexpr size_t kLongestNameStemBytes = 200;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
 // Only name collisions are retried; with 62 possible characters in 6 places, a collision is rare.
 constexpr int kNameAttempts = 100;
 // A temporary file unwritten for this long and unlocked has lost its writer.
@@ -54,6 +62,46 @@
 std::string NameOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads errno, so it must be called before anything else can change it.
+std::string CannotName(const std::string &path) {
+    return "cannot name \"" + path + "\": " + SystemReason();
+}
+
+// How many bytes of the target's name a temporary name in this folder can carry, at least 1.
+// Examples: a limit of 255 bytes gives 200, and a limit of 143 gives 143 - 13 = 130.
+size_t LongestStemIn(const std::string &folder) {
+    // The leading dot, the mark and the random letters: 1 + 6 + 6 = 13 bytes.
+    const size_t around = 1 + std::strlen(kTemporaryMark) + kRandomLetters;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative for "no limit" and for a folder that cannot be examined; creating the temporary
+    // file then gives the real reason.
+    if (limit < 0)
+        return kLongestNameStemBytes;
+    const size_t allowed = static_cast<size_t>(limit);
+    return allowed > around ? std::min(allowed - around, kLongestNameStemBytes) : 1;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `longest` bytes from the start of the name, without splitting a UTF-8 character.
+// For example, 199 letters and a two-byte character cut to 200 bytes give the 199 letters.
+std::string CutStem(const std::string &name, size_t longest) {
+    if (name.size() <= longest)
+        return name;
+    // name[end] is the first byte left out; the cut is clean when it starts a character.
+    size_t end = longest;
+    while (end > 0 && longest - end < kMostContinuationBytes && ContinuesCharacter(name[end]))
+        --end;
+    // A name that is not UTF-8 is cut by bytes, and so is one that would leave an empty stem,
+    // which IsOurTemporaryName would not recognise.
+    if (end == 0 || ContinuesCharacter(name[end]))
+        end = longest;
+    return name.substr(0, end);
 }
 
 std::string RandomLetters() {
@@ -167,8 +215,14 @@
         FailWith(error, "the target \"" + targetPath + "\" exists already");
         return nullptr;
     }
+    // lstat has failed here, normally because nothing has that name yet. A name that is too long
+    // would fail again in Publish, after all the work; the shorter temporary name would hide it.
+    if (errno == ENAMETOOLONG) {
+        FailWith(error, CannotName(targetPath));
+        return nullptr;
+    }
     // For example, "/v/clip.mp4" gives the stem ".clip.mp4.part-".
-    const std::string stem = "." + name.substr(0, kLongestNameStemBytes) + kTemporaryMark;
+    const std::string stem = "." + CutStem(name, LongestStemIn(folder)) + kTemporaryMark;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The root folder is special-cased so that the path does not start with "//".
         std::string temporary = (folder == "/" ? "" : folder) + "/" + stem + RandomLetters();
@@ -202,7 +256,7 @@
     // On failure published_ stays false, so the destructor still removes the temporary file.
     if (RenameWithoutReplacing(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
         return FailWith(error, errno == EEXIST ? "the target \"" + targetPath_ + "\" was created meanwhile"
-                                               : "cannot name \"" + targetPath_ + "\": " + SystemReason());
+                                               : CannotName(targetPath_));
     published_ = true;
     // The new name itself reaches the disk with its folder.
     const int folder = open(FolderOf(targetPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
